The arrow keys move the card over the picture one pixel per press, whichever modifiers are held. That suits fine placement, but crossing a large picture takes a long time by keyboard, and reaching its edge means holding the key down.

Please let Shift with an arrow move the card 10 pixels, and Ctrl+Shift with an arrow take it all the way to the picture's edge in that direction. As with the plain arrows, the card must stay within the picture and be scrolled into view. Arrows without Shift should keep their one-pixel step.

The arrow handling sits at the end of KeyPreview. On a key press, while the card is visible, the present code walks a small table of four pairs, each holding a key and a unit QPoint. When the key matches, it refreshes the scroll offsets, calls MoveCardBy with that unit vector and scrolls the card into view. The event's modifiers play no part in that block, so Shift+Right and Ctrl+Shift+Right do exactly what Right does. The only ways to go farther are more presses or key auto-repeat, one pixel at a time.

A concrete case shows the cost. Take a picture 800 pixels wide and 600 high, with the card 100 pixels from its left side. Under the present lines, Right and Shift+Right both bring the card to 101. The card is 126 pixels wide, so its last position on the right is 674, and getting there takes 574 key steps. With the new lines Right still gives 101, Shift+Right gives 110, and Ctrl+Shift+Right gives 674 in one press.

I split the question into two small functions in the anonymous namespace. ArrowDirection turns a key into a unit vector, or a null point for any other key, and ArrowStep turns the modifiers into a length in pixels. KeyPreview multiplies the two. I could keep the table and put the modifier test inside the loop, but the loop already nests a key comparison inside the visibility test, and a third decision there would be harder to read. Neither function needs window state beyond the picture, which is passed in, so the class declaration stays as it is.

For the edge move I do not compute the edge position. CardPlacement declares MoveBy as a step that is held within the bounds, and MoveCardBy on the widget is the call the arrows already make. A step at least as long as the picture's side therefore ends at the edge from any starting point. In the example ArrowStep returns 800, the larger of 800 and 600, so the requested position is 900 and the bounds hold it at 674. Taking the larger side means the step serves both axes without asking which arrow was pressed.

The alternative is MoveCardTo with a position worked out from the picture's client offset, its size and the card's size. That repeats arithmetic the placement already owns. Its declaration also says that MoveTo puts the card where it is told, even outside the bounds, so a slip in my sum would push the card off the picture. Going through MoveCardBy keeps the limit in one place, and the 10-pixel step benefits in the same way: from 670 in the example, Shift+Right stops at 674 instead of overshooting to 680.

Shift has to be the modifier that lengthens the step, because Alt and Ctrl already carry meaning here: KeyPreview passes both states to quick_ on every key, and Alt drives wheel scaling. ArrowStep tests Shift first and returns 1 without it, so Ctrl with an arrow and Alt with an arrow still move the card one pixel. Ctrl matters only once Shift is down as well. Alt together with Shift gives the 10-pixel step, since nothing in ArrowStep looks at Alt.

The order of calls around the move stays: RefreshScrollOffsets first, because the placement uses those offsets, then the move, then ScrollCardIntoView. The last call matters more now, since a jump to the far side of a large picture will usually leave the visible area, whereas a one-pixel step rarely does. KeyPreview still returns false after an arrow, so the focused control receives the key as before, with or without Shift. Auto-repeated presses still reach this block, so holding Shift with an arrow moves the card in repeated 10-pixel steps.

One thing to consider is a command to which the user has assigned a combination such as Ctrl+Shift+Right. Qt normally resolves a matching shortcut before it delivers the key press, so the command should probably win and the card should stay where it is. That seems the right precedence, because the user chose that key deliberately, and I add no special handling for it.

Three comments need to follow the behaviour. The overview at the top says only that the arrows can move the card, and the comment above KeyPreview says the same, so both gain a mention of the longer moves. The comment inside the block states that an arrow moves the card one pixel, which becomes false with Shift, so I reword it and let ArrowStep's own comment give the distances. The 10 becomes a named constant beside kWheelNotch.

Tests should open a picture well over the card's size, send arrows to the window and read the card's placement relative to the picture, since scrolling changes client coordinates. They should pin down one pixel for a plain arrow and for Ctrl with an arrow, 10 pixels with Shift, and the exact edge position with Ctrl+Shift in all four directions. A Shift step that starts fewer than 10 pixels from the edge should end on the edge. A picture larger than the view is worth one case too, checking that the card lies within the viewport after the jump.

@@ -5,7 +5,8 @@
  * picture, lays it out again, updates the card commands and undo state, and recomposes the card.
  * LayoutPicture keeps the picture and the card in the same client coordinates as the view scrolls
  * or resizes. Every key in the application passes eventFilter first, so quick_ sees Alt and Ctrl
- * and the arrows can move the card.
+ * and the arrows can move the card, farther with Shift and to the picture's edge with
+ * Ctrl+Shift.
  */
 #include "app/MainWindow.h"
 
@@ -50,6 +51,8 @@
 constexpr int kCardH = CardComposer::kCardHeight;
 // One notch of a common mouse wheel in Qt angle-delta units.
 constexpr int kWheelNotch = 120;
+// How many pixels an arrow key moves the card while Shift is held.
+constexpr int kCoarseStep = 10;
 
 // How far a view of `room` pixels must scroll so that an item at `pos` of `size` pixels lies
 // within it; an item larger than the view shows its start.
@@ -65,6 +68,35 @@
         return std::min(pos, pos + size - room);
     }
     return 0;
+}
+
+// The direction in which an arrow key moves the card, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// How many pixels one arrow press asks the card to move: one without Shift, kCoarseStep with it,
+// and with Ctrl+Shift enough to reach the edge of `picture` from anywhere in it.
+int ArrowStep(Qt::KeyboardModifiers modifiers, const Bitmap24& picture) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The longer side serves both directions; the card's bounds stop it at the edge.
+        return std::max(picture.Width(), picture.Height());
+    }
+    return kCoarseStep;
 }
 
 }  // namespace
@@ -527,7 +559,7 @@
 
 // Every key of the window passes the Alt and Ctrl states on first; the Alt release that ends
 // wheel scaling is swallowed so that it does not open the menu. The arrows move the card and
-// go on to the focused control.
+// go on to the focused control; Shift and Ctrl+Shift make them move it farther.
 bool MainWindow::KeyPreview(QKeyEvent* event) {
     // Auto-repeat sends release and press pairs. Ignoring those releases means quick_ sees a held
     // key as repeated presses without releases.
@@ -565,20 +597,15 @@
         UpdateTitle();
         return true;
     }
-    // An arrow key moves the card one pixel and scrolls it into view. It still returns false, so
-    // the focused control also receives the arrow.
-    if (!up && card_->isVisible()) {
-        const std::pair<int, QPoint> arrows[] = {{Qt::Key_Left, {-1, 0}},
-                                                 {Qt::Key_Up, {0, -1}},
-                                                 {Qt::Key_Right, {1, 0}},
-                                                 {Qt::Key_Down, {0, 1}}};
-        for (const auto& [key, step] : arrows) {
-            if (event->key() == key) {
-                RefreshScrollOffsets();
-                card_->MoveCardBy(step.x(), step.y());
-                ScrollCardIntoView();
-            }
-        }
+    // An arrow key moves the card by the step its modifiers ask for, held within the picture, and
+    // scrolls it into view. It still returns false, so the focused control also receives the
+    // arrow.
+    const QPoint direction = ArrowDirection(event->key());
+    if (!up && !direction.isNull() && card_->isVisible()) {
+        const QPoint step = direction * ArrowStep(event->modifiers(), picture_);
+        RefreshScrollOffsets();
+        card_->MoveCardBy(step.x(), step.y());
+        ScrollCardIntoView();
     }
     return false;
 }
